The project benchmarks time opening a file only against a raw read of the same bytes. Opening normally leaves each page's layout until something reads that page, but no figure shows how much time this saves. Please add a benchmark that compares a normal open with one that lays out every page during the open, for the 1,000-page text site and the mixed project.

The comment at the top says that opening is measured beside a raw `read()` of the same file. That peer shows how far an open is from the cost of the bytes alone. It says nothing about deferred layout, which is one of the main decisions inside an open. `CKJDoc` defers page layout by default, and `SetDeferPageLayout(false)` makes an open lay out all pages at once; its header says both ways give the same project. So the project already has a natural peer for this question, and only the measurement is missing.

I add a separate benchmark, `BM_OpenDeferredVsLaidOut`, instead of giving the existing open benchmark a third argument. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing open results and make them harder to compare with saved ones. Subtracting two separate runs would also work, but it would lose what `Alternate` provides: both variants run in the same process, taking turns at going first, so drift in the machine affects both alike. The cost is a few lines of timing code of its own, which I accept to leave the existing measurement untouched.

Both sides go through one local lambda, `open`, which takes the `defer` flag, so that flag is the only difference between them. The document is constructed and configured before the clock starts, and it is destroyed after the elapsed time is computed. This matters because freeing a large project takes time that is not part of opening it. I set the flag explicitly on both sides, so the comparison still holds if the default ever changes. A failed open calls `SkipWithError`, because the time of a failed open would be meaningless.

With arguments `{1000, 15}`, the present registrations give no deferred-versus-full figure at all. The new one gives 15 timed rounds of each variant after one untimed warm-up each, and `Report` adds `laid_out_ms` and `x_laid_out` beside `ours_ms`. If the deferred median were 40 ms and the full one 100 ms, `x_laid_out` would be 2.5, so a value above 1 means that deferring pays. For `{0, 7}`, the mixed project, there are 7 rounds. I leave the 5,000-page site out because it probably repeats what the 1,000-page text site shows, at several times the cost.

No correctness test is needed, since this only measures existing behaviour. A run should show both argument sets completing without "open failed" and carrying the `laid_out` counters. I would not assert a minimum ratio, because it depends on the machine and its fonts. Laying out text probably needs the benchmark program to have its Qt application and fonts set up, which still has to be checked on the first run. The opening comment also has to mention the new pair, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // Opening and saving projects through real files, each beside its peer in the same run,
 // alternated: opening (CKJDoc::OnOpenDocument) beside a raw read() of the same file;
 // saving (CKJDoc::OnSaveDocument: temporary file, flush to disk, rename) beside a raw
-// write of the same bytes with the same flush and rename; and the floors of both (fresh
+// write of the same bytes with the same flush and rename; an open that leaves the pages'
+// layout for later beside one that lays every page out; and the floors of both (fresh
 // memory as large as an opened project, formatting a project into memory). Projects: text sites of 1,000
 // and 5,000 pages and a mixed project of shapes, images and 50 MB of pictures.
 #include "Alternate.h"
@@ -112,6 +113,29 @@
     benchpair::Report(state, p, "raw_read", bytes);
 }
 
+// What leaving each page's layout until it is read saves an open: the open as the program
+// does it beside an open of the same file that lays every page out at once.
+void BM_OpenDeferredVsLaidOut(benchmark::State& state)
+{
+    const CString& path = ProjectFile(int(state.range(0)));
+    const double bytes = double(RawRead(path).size());
+    const auto open = [&](bool defer) {
+        auto doc = std::make_unique<CKJDoc>(); // made and freed outside the clock
+        doc->SetDeferPageLayout(defer);
+        const double start = benchpair::WallSeconds();
+        const bool ok = doc->OnOpenDocument(path);
+        const double t = benchpair::WallSeconds() - start;
+        if (!ok)
+            state.SkipWithError("open failed");
+        return t;
+    };
+    benchpair::Pair p;
+    for (auto _ : state) {
+        p = benchpair::Alternate(int(state.range(1)), [&] { return open(true); }, [&] { return open(false); });
+    }
+    benchpair::Report(state, p, "laid_out", bytes);
+}
+
 void BM_SaveVsRawWrite(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -200,6 +224,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDeferredVsLaidOut)
+    ->Args({1000, 15})
+    ->Args({0, 7})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshMemoryVsRawRead)->Args({1000, 15})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatVsRawWrite)->Args({1000, 15})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsRawWrite)
